When the application behind the results stops or restarts, the result frames do not react. A mode's level word keeps the last reported level, possibly for good, because the events that would end that level may never come. A value on a slow channel is still repeated as valid for the rest of its period. Clients therefore see a critical swing that nobody is monitoring any more. When an event reports that the application has stopped, or that it or the platform has restarted, frames from that event's time on, including waiting ones, should show level 0 and no earlier values until the application reports again.

`OnEvent` looks up the event's element in `m_mapMode` and returns unless the event belongs to `eElemOMA` and its key is one of the four swing levels. Anything else is dropped without effect. That is right for events about other elements, but it also drops the events that say the application itself has gone away.

The link's enumerations already have names for those events. `eIkServiceStopOMA` reports that the application's service has stopped, and `eIkRestart` reports a restart. A restart from `eElemPlatform` is documented as applying to every application. For both keys `LevelOfKey` gives 0, so the present condition ends in the early return. A platform restart fails the element type check as well.

The consequence for levels is the serious one. A bit in `m_vecnLevel` is cleared only by a later event that is not `eAPP` for the same level and mode. An application that has stopped will probably not send that event, and a restarted one may give its modes a fresh start without ending the old ones. The stored word then goes into every frame opened from then on. If a mode stands at 0x7, which is notified, distinct and critical, clients keep receiving 0x7 with nothing behind it.

Held values have the same problem for a limited time. Suppose a channel has a rate of -5 and a value at time B. Its `nHold` is five times `g_nTicksPerSec` minus 1000, which is 49,999,000 ticks. If the service stops two seconds after B, an output with one frame per second still puts that value into the frames at B+2 s, B+3 s and B+4 s, although the application stopped at the first of those times.

I want such an event to end the held state at the event's own time. In the example the end is B plus 20,000,000 ticks minus the tolerance of 5000, so the hold shrinks to 19,995,000 ticks. The frames at B and B+1 s still satisfy the comparison in `Holds`. The frame at B+2 s does not, because 20,000,000 is not less than 19,995,000, so that channel stays a filler there. The level word changes from 0x7 to 0 in the frames from that time on.

Shortening `nHold` suits this better than discarding the channel's value by setting its `nTicks` back to -1. Frames before the event are legitimately covered by the value, and one of them may still have to be opened when the event arrives ahead of the data. With a shortened hold, `Holds` decides this correctly for each time without any new condition. A value whose time is at or after the end keeps its full hold, because it can only describe the time after the stop or restart.

`Holds` and the rest of `OnEvent` treat time stamps as equal within `g_nTolerance`, so the end has to use the same tolerance. I take the event's time minus the tolerance as the first time the event applies to, and use that single number for both kinds of event. The comparison for level events on waiting frames therefore gives the same result as before.

Frames that are already waiting need correcting too, since a frame can wait for some time before it is sent. Resetting single analogs in them is awkward, because the STAT word belongs to the whole PMU and would also have to be worked out again. `Open` already builds a frame for a given time from the template, the held values and the levels. I therefore let it build a fresh frame at the back of the queue, move that frame's data into the waiting one, and remove the temporary entry. The waiting frame keeps its place, its `nTicks` and its `tTaken`, so its release time does not shift.

The loop over the queue needs some care. Adding an element at the back of a `std::deque` invalidates iterators, so a range-based loop would be wrong here. I go by index up to the size the queue had at the start. Each rebuild restores that size before the next index is visited.

Rebuilding has one side effect. If a channel has already moved on to a value later than a waiting frame's time, the frame's previous analog cannot be recovered and becomes a filler. This only concerns frames at or after the event, and only when the event arrives after newer values. I accept a filler there, because nothing in the channel's state shows whether the lost value came from before or after the stop.

Which events count should be narrow. A stop must come from `eElemOMA`, and a restart may come from `eElemOMA` or `eElemPlatform`. A restart of `eElemNTM` concerns a different application and must not clear anything. I also require `eAPP`, since the link defines `eDIS` as the end of the condition, and the end of a stop gives no reason to discard what a returning application has just reported. It still has to be checked that restart events really arrive with `eAPP`, and that the owner of this class passes platform events on.

Recovery needs no extra mechanism. `OnValue` computes `nHold` anew for every value, so the first value after a restart is held for its full period again. A level event sets its bit in the cleared word as usual. As with level events today, events take effect in the order in which they arrive. An older value that arrives after the stop event also gets a full hold, which I consider tolerable because the application's last values should normally precede that event.

The check for stop and restart has to come before the lookup in `m_mapMode`, because the element id of such an event is probably not that of a mode. The condition for level events keeps its meaning, but I give it a name so that the two kinds of event stand side by side. The comment on `LevelOfKey` says that `OnEvent` ignores all keys other than the four levels, and that has to be corrected.

A test should use a mode with a slow channel, set a level, and open frames on both sides of the event's time. After a stop, the earlier frame should keep its value and level, while the frame at the event's time and those after it should carry a filler and level 0. Further cases are the same result for frames opened after the event, a platform restart, an `eElemNTM` restart and an `eDIS` transition that both change nothing, and a new value and level that appear again afterwards. It is also worth pinning down that a frame which was already taken is still released at its original due time.

@@ -2,7 +2,10 @@
  * Builds the result data frames of an output stream, one for each grid point that the data passes.
  * OnCycle opens a waiting frame at the back of the queue and fills it from each channel's held
  * value and each mode PMU's level word. OnValue and OnEvent update that state and also patch
- * frames that are already waiting. OnTaken stamps frames that clients have received. Next releases
+ * frames that are already waiting. When the application stops or restarts, OnEvent ends all held
+ * values and levels at the time of that event, so frames from then on carry fillers and level 0
+ * until the application reports again.
+ * OnTaken stamps frames that clients have received. Next releases
  * the front frame once its wait has passed after that stamp, when forced, or when the queue is
  * over its bound, and Due tells the caller when that will be.
  */
@@ -35,7 +38,7 @@
     return p_grid.Ticks(p_grid.Ticks(nIndex) > p_nTicks + g_nTolerance ? nIndex - 1 : nIndex);
 }
 
-// Keys other than the four swing levels give 0, which OnEvent uses to ignore the event.
+// Keys other than the four swing levels give 0, by which IsLevelEvent tells them apart.
 std::uint16_t LevelOfKey(std::int32_t p_eKey)
 {
     switch (p_eKey)
@@ -53,6 +56,46 @@
     }
 }
 
+/// Whether an event of the application reports that one of the four swing levels has begun or ended.
+bool IsLevelEvent(const SEvent& p_event)
+{
+    return p_event.eElemType == Norvik::Energy::Kestrel::eElemOMA && LevelOfKey(p_event.eKey) != 0;
+}
+
+/// Whether an event reports that the application has stopped or restarted, so that nothing it wrote before still holds.
+bool EndsResults(const SEvent& p_event)
+{
+    // The end of such a condition says nothing about the results: the application may have written new ones already.
+    if (p_event.eTrans != Runtime::eAPP)
+        return false;
+    switch (p_event.eKey)
+    {
+    case Runtime::eIkRestart:
+        // A restart of the platform applies to every application, one of another application does not.
+        return p_event.eElemType == Norvik::Energy::Kestrel::eElemPlatform ||
+               p_event.eElemType == Norvik::Energy::Kestrel::eElemOMA;
+    case Runtime::eIkServiceStopOMA:
+        return p_event.eElemType == Norvik::Energy::Kestrel::eElemOMA;
+    default:
+        return false;
+    }
+}
+
+/// The first time to which an event applies: a frame with the event's own time is included.
+std::int64_t FirstTicks(const SEvent& p_event)
+{
+    return p_event.nTicks - g_nTolerance;
+}
+
+/// The hold of a value, shortened so that the value does not reach the end or any time after it.
+std::int64_t CutHold(std::int64_t p_nTicks, std::int64_t p_nHold, std::int64_t p_nEnd)
+{
+    // With a value at 1000000, a hold of 9999000 and an end at 3995000, a hold of 2995000 remains:
+    // a frame at 3994999 still gets the value, one at 3995000 does not. A value at or after the
+    // end keeps its hold.
+    return p_nTicks < p_nEnd ? std::min(p_nHold, p_nEnd - p_nTicks) : p_nHold;
+}
+
 void SetLevel(const SEvent& p_event, std::uint16_t& r_nLevel)
 {
     const std::uint16_t nBit = LevelOfKey(p_event.eKey);
@@ -96,6 +139,8 @@
 {
     // The frame starts as the all-filler template, so channels without a valid held value stay
     // fillers.
+    // OnEvent relies on the new frame being at the back of the queue when it builds the data of a
+    // waiting frame anew.
     SWaiting& waiting = m_queWaiting.emplace_back();
     waiting.nTicks = p_nTicks;
     waiting.data = m_empty;
@@ -112,6 +157,7 @@
 {
     // A value counts from g_nTolerance before its time to just short of nHold after it. With a
     // value at 1000000 and an nHold of 99000, it holds for grid times 995000 to 1098999.
+    // nHold is the period of the channel, or less if the application stopped or restarted within it.
     return p_channel.nTicks >= 0 && p_nTicks >= p_channel.nTicks - g_nTolerance &&
            p_nTicks - p_channel.nTicks < p_channel.nHold;
 }
@@ -151,7 +197,8 @@
     // Less than a period, so that the next value of a thinned grid does not coincide with the previous one.
     const std::int64_t nRate = p_nRate;
     // A rate of 50 holds the value for g_nTicksPerSec/50 - 1000 ticks, and a rate of -2 holds it
-    // for 2*g_nTicksPerSec - 1000 ticks.
+    // for 2*g_nTicksPerSec - 1000 ticks. This also replaces a hold that OnEvent has shortened, so
+    // the first value after a restart is held for its full period.
     channel.nHold = (nRate > 0 ? g_nTicksPerSec / nRate : -nRate * g_nTicksPerSec) - g_nTolerance / 5;
     // A value that arrives after its frame was opened still reaches that frame.
     for (SWaiting& waiting : m_queWaiting)
@@ -163,16 +210,38 @@
 
 void CResultFrames::OnEvent(const SEvent& p_event)
 {
+    const std::int64_t nFrom = FirstTicks(p_event);
+    // This comes before the search for the mode, because such an event is not about a single mode.
+    if (EndsResults(p_event))
+    {
+        // The events that would end the levels may never come, so all levels are cleared here.
+        std::fill(m_vecnLevel.begin(), m_vecnLevel.end(), std::uint16_t{0});
+        // The values stay valid for frames before the event that are opened later.
+        for (auto& [nId, channel] : m_mapChannel)
+            channel.nHold = CutHold(channel.nTicks, channel.nHold, nFrom);
+        // Waiting frames from the event's time onward are filled anew from what still holds. Open
+        // appends a frame, whose data replaces that of the waiting one; the waiting frame keeps
+        // its place and its taken stamp. Appending invalidates iterators, hence the index.
+        const std::size_t nWaiting = m_queWaiting.size();
+        for (std::size_t i = 0; i < nWaiting; ++i)
+        {
+            if (m_queWaiting[i].nTicks < nFrom)
+                continue;
+            Open(m_queWaiting[i].nTicks);
+            m_queWaiting[i].data = std::move(m_queWaiting.back().data);
+            m_queWaiting.pop_back();
+        }
+        return;
+    }
     const auto it = m_mapMode.find(p_event.nElemId);
-    if (it == m_mapMode.end() || p_event.eElemType != Norvik::Energy::Kestrel::eElemOMA ||
-        LevelOfKey(p_event.eKey) == 0)
+    if (it == m_mapMode.end() || !IsLevelEvent(p_event))
         return;
     // The stored level goes into every frame opened from now on. The loop below corrects frames
     // that are already waiting from the event's time onward.
     SetLevel(p_event, m_vecnLevel[it->second]);
     for (SWaiting& waiting : m_queWaiting)
     {
-        if (waiting.nTicks >= p_event.nTicks - g_nTolerance)
+        if (waiting.nTicks >= nFrom)
             SetLevel(p_event, waiting.data.vecPmu[it->second].vecnDigital[0]);
     }
 }
